The memo tests write a remark for the lowest-numbered bowler only, and the list they build puts its memos in the detail band. So they do not check that a remark stays with its own bowler, that a bowler with an empty remark prints none of the previous bowler's lines, or that the limit of ten follows the order of the bands. A mix-up there would put remarks beside the wrong person. Please cover these three situations. The existing memo tests should keep their present data and checks.

The print facility puts a plain text element in the place of a formatted memo and fills its lines from the field before each band prints. One element therefore serves every record in turn, which makes the change from one record to the next the interesting moment. If the lines are read from the wrong record, or not replaced, the second bowler gets the first one's remark.

The present tests cannot show this, because setMemo opens the table in NUMMER order, calls first() and edits that record. It has no way to reach another bowler. The check next to the first test confirms that the second name stands below the memo, but it says nothing about what is printed beside that second name.

The smallest remedy is to let setMemo take a row, counted from 0 in NUMMER order, with 0 as the default. The call to first() stays, and moveBy(row) follows it. For a call without a row, moveBy(0) moves nothing, so the remark still goes to the lowest number. With row 1 the edit lands on the second bowler.

I prefer moveBy to moveTo because its result is easier to check. The cursor interface describes it as the number of records actually moved, so I can require that it equals the requested row. If the folder holds too few bowlers, the test then fails at that point instead of writing the remark to the last record reached. Looking a bowler up by number would tie the tests to the numbers in the demo club, which they have no need to know.

To read the result I need the memo lines that belong to one bowler. The memo runs on a page form one flat sequence, so their index alone does not say whose they are. The new helper memoBeside takes the tops of the name runs as boundaries: a memo line belongs to a row when it starts at or below that row's name and above the next one. For the last name on the page, the paper's height is the lower limit. A tolerance of 0.01 mm absorbs rounding, since the first memo line and the name share the same top.

The first new case gives row 0 the text "Zahlt jährlich.\r\nHat den Schlüssel." and row 1 the text "Kegelt seit 1998.". Under the present lines the second text could only be written over the first, because both calls would edit the same record. With the row, the helper should return the two lines for row 0 and the single line for row 1. Stale lines, lines from the wrong record and remarks swapped between the two bowlers would all break one of these two expectations.

The second case keeps the two-line remark on row 0 and writes an empty text on row 1. This is the more delicate transition, because code that sets the lines only when the field has text would leave the old ones standing. The expected result for row 1 is an empty list. An empty field might still produce a run with an empty text, and that is harmless on paper, so memoBeside ignores runs without text. I write the empty remark explicitly because the demo club may already hold one for that bowler.

Both cases need a rendered report, so I add printMemos, which builds a Report over the club folder, registers adjustMemos, sets the layout and renders it. Going through the whole print facility would also bring in the dialog and the preview, which add nothing to the question of whose lines are printed. The helper returns a value, so it cannot use ASSERT_TRUE, and EXPECT_TRUE with the error text reports a failed load or rendering. If no page comes out, reading the first page then fails the test as well, probably through the at() in runsAt.

The third gap concerns the limit. memo_adjustment.h says that the first ten formatted elements count in the order of the bands and their elements. The list built by remarks has all its memos in the detail band, so the order of the elements and the order of the bands cannot disagree there. A count that took the detail band first would pass unnoticed.

I therefore give remarks a second parameter, titled, which moves the last so many memos to the title band. Choosing the last ones is deliberate: their names carry the highest numbers, yet their band comes first. With remarks(11), memos 1 to 11 are all in the detail band, and the eleventh is the one beyond the limit. With remarks(11, 2), Bemerkung10 and Bemerkung11 are in the title, so they count first, Bemerkung1 to Bemerkung8 fill the remaining eight places, and Bemerkung9 is left over. If the title memos came first in number too, numbering and band order would agree and the case would prove less.

Adding the title band while holding a reference to the detail band is safe, because Layout keeps its bands in a std::list, where insertion leaves references valid. addBand returns the existing title band on the second call, so both memos land in the same band. With the default of 0 the condition i > memos - titled is never true inside the loop, and the detail band receives every memo as before.

The title case should pin down more than the existence of the replacements. It checks that each title replacement sits in the title band and that the binding of its original is cleared, that the eight detail memos are replaced, and that Bemerkung9 has no replacement and keeps BEMERKUNGE as its field. No rendering is needed there, since the adjustment runs after setLayout. Existing callers pass neither new argument, so their data and expectations stay as they are.

@@ -10,21 +10,23 @@
 namespace trevo::reports::test {
 namespace {
 
-// Opens KEGLER.DBF in NUMMER order and edits the first record, so the memo goes to the bowler with
-// the lowest number.
-void setMemo(ClubFolder& club, const std::string& text)
+// Opens KEGLER.DBF in NUMMER order and edits the record at `row`, counted from 0. Without a row the
+// memo goes to the bowler with the lowest number.
+void setMemo(ClubFolder& club, const std::string& text, long row = 0)
 {
     engine::TableDataSet kegler(club.db, club.db.session(), club.path("KEGLER.DBF"));
     kegler.setIndex("NUMMER");
     kegler.open();
     kegler.first();
+    ASSERT_EQ(kegler.moveBy(row), row) << "too few bowlers";
     kegler.edit();
     kegler.setText("BEMERKUNGE", text);
     kegler.post();
 }
 
-// A list of bowlers with their remarks in `memos` formatted-text elements side by side.
-Layout remarks(int memos)
+// A list of bowlers with their remarks in `memos` formatted-text elements side by side. The last
+// `titled` of them stand in the title band, the others in the detail band.
+Layout remarks(int memos, int titled = 0)
 {
     // Memo i starts at x = 30 + 12·i mm: 42 for the first, 54 for the second, and so on. A single
     // memo is 120 mm wide; several are 12 mm each. The point size 7 + i % 3 gives 8, 9, 7, … so
@@ -40,7 +42,8 @@
         Element e = element(QStringLiteral("Bemerkung%1").arg(i), box, RichTextElement{"KEGLER", "BEMERKUNGE", true});
         e.style.pointSize = 7 + i % 3;
         e.style.align = HAlign::Right;
-        detail.elements.push_back(e);
+        Band& band = i > memos - titled ? l.addBand(BandKind::Title) : detail;
+        band.elements.push_back(e);
     }
     return l;
 }
@@ -52,6 +55,30 @@
     std::vector<TextRun> out;
     for (const PageItem& item : printout.pages.at(0).items)
         if (const auto* t = std::get_if<TextRun>(&item); t && std::abs(t->box.left() - x) < 0.01) out.push_back(*t);
+    return out;
+}
+
+// The pages of the layout over the club's tables, with its memos adjusted.
+Printout printMemos(ClubFolder& club, const Layout& layout)
+{
+    Report report(club.db, club.db.session());
+    report.setFolderFinder([&](const std::string&) { return club.folder; });
+    report.setAfterLoad(adjustMemos);
+    EXPECT_TRUE(report.setLayout(layout, "MEMOS.QR2") && report.render()) << report.errorText().toStdString();
+    return report.printout();
+}
+
+// The memo lines beside the bowler at `row` (from 0): those from the top of that name down to the
+// next name. Runs without text are left out, as they show nothing.
+QStringList memoBeside(const Printout& printout, const Layout& layout, size_t row)
+{
+    const std::vector<TextRun> names = runsAt(printout, layout.page.leftMm);
+    const double top = names.at(row).box.top();
+    const double end = row + 1 < names.size() ? names[row + 1].box.top() : layout.page.sizeMm().height();
+    const Element& memo = layout.bands.back().elements.back();
+    QStringList out;
+    for (const TextRun& run : runsAt(printout, layout.page.leftMm + memo.box.left()))
+        if (!run.text.isEmpty() && run.box.top() > top - 0.01 && run.box.top() < end - 0.01) out << run.text;
     return out;
 }
 
@@ -87,6 +114,29 @@
     EXPECT_GT(names[1].box.top(), runs[2].box.top()) << "the next bowler below the memo";
 }
 
+// One text element serves all records, so its lines must change with the record.
+TEST(DruckMemo, EachBowlerPrintsTheirOwnMemo)
+{
+    ClubFolder club(3);
+    setMemo(club, "Zahlt jährlich.\r\nHat den Schlüssel.");
+    setMemo(club, "Kegelt seit 1998.", 1);
+    const Layout layout = remarks(1);
+    const Printout printout = printMemos(club, layout);
+    EXPECT_EQ(memoBeside(printout, layout, 0), QStringList({"Zahlt jährlich.", "Hat den Schlüssel."}));
+    EXPECT_EQ(memoBeside(printout, layout, 1), QStringList({"Kegelt seit 1998."}));
+}
+
+TEST(DruckMemo, EmptyMemoPrintsNothingOfTheOneBefore)
+{
+    ClubFolder club(3);
+    setMemo(club, "Zahlt jährlich.\r\nHat den Schlüssel.");
+    setMemo(club, "", 1);
+    const Layout layout = remarks(1);
+    const Printout printout = printMemos(club, layout);
+    EXPECT_EQ(memoBeside(printout, layout, 0), QStringList({"Zahlt jährlich.", "Hat den Schlüssel."}));
+    EXPECT_EQ(memoBeside(printout, layout, 1), QStringList());
+}
+
 // The first element is replaced by an unbound formatted element, Frei, so the layout holds Frei
 // followed by Bemerkung1 to Bemerkung11. Frei gets no "memo" partner, yet it counts toward the
 // ten: only Bemerkung1 to Bemerkung9 are replaced.
@@ -117,6 +167,27 @@
     EXPECT_EQ(report.find<RichTextElement>("Bemerkung11")->field, "BEMERKUNGE");
 }
 
+// Bemerkung10 and Bemerkung11 stand in the title, which comes before the detail band. They take the
+// first two of the ten places, Bemerkung1 to Bemerkung8 the rest, and Bemerkung9 is left over.
+TEST(DruckMemo, TheTenAreCountedInTheOrderOfTheBands)
+{
+    ClubFolder club(2);
+    Report report(club.db, club.db.session());
+    report.setAfterLoad(adjustMemos);
+    ASSERT_TRUE(report.setLayout(remarks(11, 2), "ELF.QR2"));
+    for (int i : {10, 11, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("Bemerkung%1").arg(i);
+        const Element* memo = report.element(name + "memo");
+        ASSERT_NE(memo, nullptr);
+        ASSERT_NE(report.bandOf(*memo), nullptr);
+        EXPECT_EQ(report.bandOf(*memo)->kind, i >= 10 ? BandKind::Title : BandKind::Detail);
+        EXPECT_TRUE(report.find<RichTextElement>(name)->field.isEmpty());
+    }
+    EXPECT_EQ(report.element("Bemerkung9memo"), nullptr);
+    EXPECT_EQ(report.find<RichTextElement>("Bemerkung9")->field, "BEMERKUNGE");
+}
+
 // All eleven memos are bound here, since the first element stays the name field. The first ten
 // become plain runs of "Kasse", and the eleventh stays a formatted item whose HTML holds the text.
 TEST(DruckMemo, EleventhElementPrintsFormatted)
